A selection run does not always end with a usable outcome. When a modal run is closed through the window's frame, it reports result 0 and hands back the ticked rows, as if the user had not cancelled. When the application ends a modal run's loop, it also reports 0. When an exception cuts a run short, the dialog is left with stale state, and a non-modal run can also leave its window on screen. Frame closing should count as a cancel (2, no rows) and an application exit as 3. After an exception, the caller's result should read 2 and the dialog should stay usable.

The results of a run are 1 for a validated choice, 2 for a cancel and 3 when the application ends it or the list's validation answers 1. `ChoisirAvecResultat` relies on that: it returns an empty set only when `AResultat` is 2, and otherwise returns `FListe->Modele().Selection`. Any value outside the three is therefore treated as a run whose selection counts. I want to know which paths can produce such a value, and what remains in the object when a run does not reach its end.

The first path is a modal run closed through the frame. `QDialog::closeEvent` calls `reject()`, which calls the virtual `done(0)`. Our `done` refuses only 1 without `FValidee`, so it stores 0 in `FResultat` and passes 0 to `QDialog::done`. `exec()` then returns 0, and the modal branch of `Executer` returns that value as it is.

Take a modal run with rows 0 and 2 ticked, closed by the title's close button. Today `AResultat` becomes 0, the test against 2 fails, and the caller receives {0, 2}. With the new lines `done(0)` stores 2 in `FResultat`, `Executer` returns 2, and the caller receives an empty set. The LDAP import form runs this dialog modally with check boxes, so this is a path that real callers can take.

The second path is the application ending every event loop while `exec()` waits. In that case nobody calls `done`, so `FResultat` keeps the 0 given at the start of `Executer` and `exec()` returns 0 too. The non-modal branch already turns that situation into 3, and the modal one should agree with it. For the same two ticked rows, the result goes from 0 to 3, and the selection is still returned, because only 2 empties it.

A modal dialog can also be hidden directly by other code, which ends `exec()` without going through `done`. Both cases leave `FResultat` at 0, but they differ in one observable way: Qt does not hide the dialog when its loop is ended from outside. So after `exec()` I read `isVisible()`: still shown means 3, already hidden means 2. I then call `hide()`, which does nothing in the usual case and removes the window when the application ended the loop.

I considered passing 2 instead of 0 on to `QDialog::done`. That would give the right return value, but `QDialog` emits `rejected` only for 0, so code connected to that signal would stop hearing about a frame close. Translating only what goes into `FResultat` keeps Qt's own result and signals as they are. It also means `Executer` should read `FResultat` after `exec()` rather than the value that `exec()` returns.

For a non-modal run, `done(0)` now stores 2 before `hide()`. The result of such a run was probably already 2, through the cancel made when a running window is hidden, so I expect no visible difference there. The new value simply no longer depends on that detour.

The rest concerns exceptions. The content provider is supplied by the caller, and showing the window probably asks it whether validation is allowed, so `show()` is a plausible place for a throw. In `ChoisirAvecResultat`, `FEnCours` is set to true and cleared only after `Executer` returns. `AResultat` is written only at that same point. A caller whose variable starts at 0 and who catches the exception still reads 0, and the dialog believes that a run is in progress. Setting `AResultat` to 2 first and holding `FEnCours` in a `QScopedValueRollback` settles both, whether the throw comes from `Initialiser` or from `Executer`.

In the non-modal branch the damage is worse. `FBoucle` points to a `TBoucleLocale` on the stack, and today it is reset, together with the `aboutToQuit` connection, only after the loop returns normally. If an exception crosses the loop, `FBoucle` points to a destroyed object, and the lambda stays connected and would call `Quitter` through it when the application quits. The window also stays visible. A scope guard is the direct cure, because it runs on both ways out and needs no catch block that rethrows.

The order of the cleanup matters. The loop pointer must be cleared before the window is hidden, as today, or hiding would probably be taken for a cancel. I therefore use two guards: one that hides, created before `show()`, and one that drops the connection and `FBoucle`, created once both exist. Locals are destroyed in reverse order, so the pointer goes first, then the loop object, then the window is hidden. When `show()` itself ends the run, the early return also passes through the hiding guard, which is harmless on a hidden window. I do not put the hiding guard around `exec()`: after a throw there, `QDialog` may still hold a pointer to its own destroyed loop, and hiding would use it.

`keyPressEvent` has the same weakness on a smaller scale. `FRenvoi` is raised around `sendEvent`, and it blocks forwarding while it is true. If an exception left `sendEvent`, the flag would stay true and typed characters would no longer reach the list's type-ahead in later runs of the same dialog. The list is meant to contain its provider's exceptions, so this is unlikely, but a rollback object costs nothing and makes the flag's lifetime plain.

Tests should pin down four things. A modal run closed with `close()` gives 2 and an empty set, with rows ticked beforehand. A modal run whose loop is ended by the application's exit gives 3 and leaves the window hidden. A provider that throws while a non-modal run opens leaves the result at 2 and the window hidden, and a second run on the same dialog with a sound provider still validates with 1. A validated modal run must also still return 1 and its rows, since its result is now read from `FResultat`.

@@ -5,7 +5,10 @@
  * through a local loop that ends once FResultat is non-zero. The list reports back through
  * SelectionChangee, ValidationTerminee and TailleVoulue, and the window resizes itself around the
  * list. A run ends with 1 when the choice is validated, 2 on cancel, and 3 when the list's
- * validation answers 1 or the application quits.
+ * validation answers 1 or the application quits. Closing the window through its frame is a cancel,
+ * in a modal run as in the other. An exception that crosses a run leaves the caller's result at 2;
+ * when the run is not modal, the window is also hidden and its local loop forgotten before the
+ * exception reaches the caller.
  */
 #include "selec_dialogue.h"
 
@@ -17,6 +20,8 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 void DeclarerChainesSelec() {
@@ -241,13 +246,16 @@
                                                   const TypeEnsembleInteger& ASelectionInitiale) {
   FModes = AModes & ~(2 | 4);
   const int nc = 6;
-  FEnCours = true;
+  // Until the run has ended, its result is a cancel: a caller that catches an exception from the
+  // list or from the run reads 2, not the value its variable had before.
+  AResultat = 2;
+  // FEnCours gets its earlier value back on every way out, an exception included.
+  const QScopedValueRollback<bool> enCours(FEnCours, true);
   // The list gets the client width less the 6 pixels of margin.
   FListe->Initialiser(AContenu, ANombre, RectangleClient().width() - nc, AOptions, ASelectionInitiale);
   FBoutonValider->SetModalResult(1);
   SetResizeable(FModes & msRedimensionnable);
   AResultat = Executer();
-  FEnCours = false;
   // A cancel (2) gives an empty set; 1 and 3 both return the list's current selection.
   if (AResultat == 2) return {};
   return FListe->Modele().Selection;
@@ -265,8 +273,17 @@
   if (FModes & msModal) {
     // A modal run is an ordinary window (not on top of every other).
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    return exec();
-  }
+    // The result is read from FResultat: exec answers 0 for a window closed through its frame,
+    // which done stores as a cancel.
+    exec();
+    // Still 0: exec returned without done. The window is still shown when the application ended the
+    // loop (3), and already hidden when other code hid it (2, a cancel).
+    if (FResultat == 0) FResultat = isVisible() ? 3 : 2;
+    hide();
+    return FResultat;
+  }
+  // However the run ends, by a result or by an exception, the window does not stay on the screen.
+  const auto masquer = qScopeGuard([this] { hide(); });
   show();
   activateWindow();
   raise();
@@ -280,13 +297,16 @@
         FResultat = 3;
         if (FBoucle) FBoucle->Quitter();
       });
+  // The connection and FBoucle are dropped because the loop object is gone once Executer is left,
+  // normally or by an exception. This guard runs before masquer, so hideEvent finds no loop and
+  // does not take the hiding for a cancel.
+  const auto oublierBoucle = qScopeGuard([this, fin] {
+    QObject::disconnect(fin);
+    FBoucle = nullptr;
+  });
   // The program stopping meanwhile (its run ended, or Qt's application ending every loop) ends
   // the run with 3.
   if (!boucle.Executer([this] { return FResultat != 0; }) && FResultat == 0) FResultat = 3;
-  // The connection and FBoucle are dropped because the loop object is gone once Executer returns.
-  QObject::disconnect(fin);
-  FBoucle = nullptr;
-  hide();
   return FResultat;
 }
 
@@ -306,7 +326,9 @@
   // Valider's own result closes nothing: the list's validation decides (a refused one keeps the
   // dialog open).
   if (AResultat == 1 && !FValidee) return;
-  FResultat = AResultat;
+  // QDialog::reject, which a close through the frame ends in, gives 0: the run's result is then a
+  // cancel. QDialog itself still gets the 0, so that it emits rejected as usual.
+  FResultat = AResultat == 0 ? 2 : AResultat;
   if (isModal()) {
     QDialog::done(AResultat);
     return;
@@ -359,10 +381,11 @@
   // back from being sent again.
   if (!FRenvoi && !texte.isEmpty() && texte.at(0) >= QLatin1Char(' ')) {
     // Typed characters go to the list (its type-ahead).
-    FRenvoi = true;
+    // FRenvoi is lowered again even when an exception leaves sendEvent; left raised, it would cut
+    // the type-ahead off for the rest of the dialog's life.
+    const QScopedValueRollback<bool> renvoi(FRenvoi, true);
     QKeyEvent copie(AEvenement->type(), AEvenement->key(), AEvenement->modifiers(), texte);
     QCoreApplication::sendEvent(FListe->ListeInterne(), &copie);
-    FRenvoi = false;
     return;
   }
   TVmSkinFormArrondie::keyPressEvent(AEvenement);
